A tutorial fly-over moves and turns the main camera, but it shows every target at whatever field of view the camera already has. A designer therefore cannot frame a small object tightly or a wide place broadly.

When a target's object carries its own Camera component, the fly-over should ease to that component's field of view. Targets without one in the same flight should use the configured square or arena value, and the view should ease back to that value on return. A direct call to SetFieldOfView must win over that return. Flights whose targets carry no Camera should behave as today.

Demonstrate builds one sequence. For each target it appends a Move, inserts a Rotate at `(pause + move) * i` and appends a pause. Nothing in that loop touches the field of view, so a target can decide where the camera stands and where it looks, but not how wide it sees. The only path to the field of view here is SetFieldOfView, which writes the value at once and refits the sky plane. Calling that from outside in the middle of a flight would be a visible jump, and the caller would have to know the timings.

The targets are plain Transform references, and callers should keep passing exactly that list. The natural place for a per-target field of view is therefore the target's own object. A Camera component already has a `fieldOfView()` clamped to a valid range, and a designer can preview with it. GetComponent also returns a disabled component, so the framing camera can stay switched off in the scene. Such a component should not carry the MainCamera tag while enabled, because it could then compete for the role of main camera.

I start each field-of-view tween at the same time as the turn and give it the duration of the move. I put that start time in a local so the two insertions cannot drift apart. The new tween ends at `start + move`, and the next one starts a further pause later, so two field-of-view tweens of one flight never overlap.

Within a flight that uses this feature, a target without a Camera needs a defined value too. Otherwise it would inherit the zoom of the target before it. The configured value is the sensible choice: CameraFileOfViewArena when the camera has a parent, CameraFileOfViewSquare otherwise. The parent is a usable sign of the mode because the controller hangs the camera on the level's anchor in the arena and leaves it detached on the square.

The code suggests another option, which is to capture the starting field of view the way `eulerAngles` is captured and handed to the return. I reject it because of chained flights. A completion callback may start the next demonstration while the camera still shows the last target's zoom. The second flight would then record that zoom as its starting value and leave the camera there. The configured value does not depend on when it is read. I also read it again when the sequence ends, so a switch of track during the flight is respected.

The return starts from a callback appended at the end of the sequence, which should run before OnComplete. It takes half the move time, which probably matches the return move in EndDemonstration. Its tween belongs to the Camera component and not to the Transform, so killing the Transform's tweens does not stop it. When a chained flight has targets with a Camera, it kills that return first, so the two do not fight. When the chained flight has none, the return simply runs to its end.

SetFieldOfView needs one adjustment. If the game switches to the arena during the return, the return tween would overwrite the arena's value on its next pass. SetFieldOfView therefore kills the stand-alone tweens of the Camera component before it writes. For that reason the tween cannot write through SetFieldOfView, as it would kill itself on its first pass. Both go through a small helper that sets the value and refits the sky plane. The refit matters because a wider view could otherwise reach past the edge of the plane.

Take a move time of 2, a turn of 1 and a pause of 1, with a configured square value of 60. The first target carries a Camera at 30 and the second carries none. With the present lines a camera at 60 stays at 60 for the whole flight. With the new lines it eases to 30 between 0 and 2 s, rests there until 3 s and eases to 60 between 3 and 5 s. The sequence still ends at 6 s.

With only the first target, the present lines again leave 60 throughout. The new lines reach 30 at 2 s, hold it until the sequence ends at 3 s, and are back at 60 one second later. If SetFieldOfView(45) is called at 3.5 s, the value stays 45, because the return is killed.

Tests should pin both of these timelines. They should also cover a chained pair of zoomed flights that ends on the configured value, and a direct SetFieldOfView during the return. One more case should run plain targets with a current field of view that differs from the configured one and check that it does not change. That case guards the condition that keeps existing flights as they are, as does the early return for an empty list, which still comes before any of the new work.

@@ -4,10 +4,12 @@
  * time that the other methods read. An activation that follows the player measures an offset and
  * switches the subscription on; FollowStep then takes each new position from MoveCamera.
  * Demonstrate moves the same transform, so it raises a lock that idles FollowStep until
- * EndDemonstration lowers it.
+ * EndDemonstration lowers it. A target whose object carries a Camera also lends the fly-over its
+ * field of view.
  */
 #include "core/camera/CameraController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include "engine/base/Math.h"
 #include "engine/base/TypeName.h"
 #include "engine/loop/Time.h"
+#include "engine/scene/GameObject.h"
 
 namespace Managers::Controller {
 
@@ -40,6 +43,30 @@
 const glm::vec3 ShakeStrength{0.1f, 0.1f, 0.0f};
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90.0f;
+
+// The camera that frames a fly-over target, nullptr when its object has none. It may be disabled:
+// only its field of view is read.
+const engine::Camera* TargetLens(const engine::Transform& target) {
+    return target.gameObject().GetComponent<engine::Camera>();
+}
+
+// The configured field of view of the current track: only the arena hangs the camera on an anchor.
+float TrackFieldOfView(const engine::Transform& camera, const Data::CameraData& data) {
+    return camera.parent() != nullptr ? data.CameraFileOfViewArena : data.CameraFileOfViewSquare;
+}
+
+void ApplyFieldOfView(engine::Camera& camera, const engine::Ref<General::SkyPlane>& skyPlane, float fieldOfView) {
+    camera.SetFieldOfView(fieldOfView);
+    if (General::SkyPlane* sky = skyPlane.Get()) sky->SetSizeByCamera();
+}
+
+// The tween belongs to the Camera component, so killing the tweens of its transform spares it.
+engine::tween::Tween TweenFieldOfView(engine::Camera& camera, const engine::Ref<General::SkyPlane>& skyPlane,
+                                      float end, float duration) {
+    return engine::tween::To<float>(
+        &camera, [&camera] { return camera.fieldOfView(); },
+        [&camera, skyPlane](const float& value) { ApplyFieldOfView(camera, skyPlane, value); }, end, duration);
+}
 
 } // namespace
 
@@ -129,8 +156,10 @@
 }
 
 void CameraController::SetFieldOfView(float fieldOfView) {
-    Camera().SetFieldOfView(fieldOfView);
-    if (General::SkyPlane* sky = _skyPlane.Get()) sky->SetSizeByCamera();
+    engine::Camera& camera = Camera();
+    // A return from a fly-over may still be easing the field of view and would overwrite this one.
+    engine::tween::Kill(camera);
+    ApplyFieldOfView(camera, _skyPlane, fieldOfView);
 }
 
 void CameraController::Demonstrate(const std::vector<engine::Ref<engine::Transform>>& targets,
@@ -152,6 +181,12 @@
         EndDemonstration(eulerAngles, move, rotation, callback);
         return;
     }
+    engine::Camera& main = Camera();
+    const bool usesLens = std::any_of(targets.begin(), targets.end(),
+                                      [](const auto& target) { return TargetLens(*target) != nullptr; });
+    // Started from the callback of an earlier fly-over, this one takes over from its return.
+    if (usesLens) engine::tween::Kill(main);
+    const float trackView = TrackFieldOfView(camera, data);
     engine::tween::Sequence sequence = engine::tween::NewSequence();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         engine::Transform& target = *targets[i];
@@ -161,9 +196,23 @@
         // Placed by absolute time so that the turn runs alongside the move instead of after it.
         // With move 2, rotation 1 and pause 1, target 1 turns at (1 + 2) * 1 = 3 s, just when its
         // appended move starts.
-        sequence.Insert((pause + move) * static_cast<float>(i),
-                        engine::tween::Rotate(camera, target.eulerAngles(), rotation));
+        const float start = (pause + move) * static_cast<float>(i);
+        sequence.Insert(start, engine::tween::Rotate(camera, target.eulerAngles(), rotation));
+        if (usesLens) {
+            // A target without a lens must not inherit the zoom of the one before it.
+            const engine::Camera* lens = TargetLens(target);
+            const float view = lens != nullptr ? lens->fieldOfView() : trackView;
+            sequence.Insert(start, TweenFieldOfView(main, _skyPlane, view, move));
+        }
         sequence.AppendInterval(pause);
+    }
+    if (usesLens) {
+        // Looked up again at the end, as the track may have been switched during the flight.
+        sequence.AppendCallback([this, data] {
+            engine::Camera& returning = Camera();
+            TweenFieldOfView(returning, _skyPlane, TrackFieldOfView(returning.transform(), data),
+                             data.TutorMoveSpeed * 0.5f);
+        });
     }
     sequence.OnComplete([this, eulerAngles, move, rotation, callback = std::move(callback)] {
         EndDemonstration(eulerAngles, move, rotation, callback);
